The framing tests never call `write_frame`, `FrameSender::send` or `FrameReceiver::receive_then`, and they only see `read_frame` fail at the end of a stream. A regression in any of these would go unnoticed, although they are part of the link's public interface.

Please cover a complete frame read, each kind of bad header reported by `read_frame`, complete writes of short and long frames, the limit of the outgoing queue with a sender waiting for room, and callback receives including the error that ends the link. Steps shared with existing tests should be written once, and every existing check must stay.

The framing header promises more than these tests hold it to. `write_frame` is declared to write the encoded frame completely, `send` to wait while the outgoing queue is full, and `receive_then` to hand one item to a callback without costing the queue its buffering. None of the three is called from the tests. `read_frame` is called directly, but only for streams that end too early, where the expected texts are "connection closed" and "I/O error: early eof".

The cause is a matter of coverage, not of a known fault in the transport code. I therefore take the comments in the header as the contract and turn the untested sentences into checks. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. If one of the new cases fails, that is a finding about the implementation and no reason to weaken the case.

For `read_frame` I start with the plain success, which the direct tests lack. The peer writes a `VideoFrame` with `FLAG_KEYFRAME` and sequence 7, followed at once by an empty `Pong` with sequence 8. Two calls must return these two frames in order. This pins down that the first call takes exactly one frame and leaves the following bytes alone, and that a payload length of zero is a valid frame and not an end of stream.

The second gap is the bad header. Parsing is documented as checking magic, version, packet type and length, so I want one corrupted byte for each of them. A small table of offset, value and expected `FrameError` fits better than four nearly equal tests, because the layout in `protocol/frame.h` gives the offsets directly: 0 for the magic, 4 for the version, 5 for the type and 20 to 23 for the length.

The length case deserves a worked example. The frame carries "{}", so its length field holds 2. Setting byte 23, the top byte of the little-endian field, to 1 makes it 16777218, which is two more than the limit of 16777216. The expected error is therefore `payload_too_large(kMaxPayloadSize + 2u)`. Comparing the whole `FrameError` also checks the number it carries, which a comparison of the kind alone would miss.

In that table test I send only the 24 header bytes and leave the peer's sending side open. A `read_frame` that tried to collect the payload before judging the header would then wait forever. With an early shutdown, the same mistake could show up as some other error and be harder to interpret. The open stream makes the intended order part of the test.

For `write_frame` the contract is about bytes, so I compare against `encode_frame(frame)` directly. Payloads of 0 and 10 bytes cover the small cases, and one of 4 MiB gives a write that can take more than one step. The long one may not fit into the socket buffers, so the phone side has to read on its own thread while the `io_context` runs. Otherwise the test could block itself. After the write I shut down the sending side and expect the end of the stream, which shows that no extra byte follows the frame.

The frame given to `write_frame` is a named local, because the expected bytes are encoded from the same frame. The function takes a `const StreamFrame&` and returns an awaitable that starts only when `run` spawns it, but `run` returns only after it has completed, so a temporary built in the same expression would also live long enough. `send` takes its frame by value and nothing is compared with that frame afterwards, which is why the queue test can pass a freshly built frame.

The outgoing queue needs a state that is certainly full. Right after `spawn_framed_link` nobody has run the `io_context`, so the writer has taken nothing. I can call `try_send` until it refuses and expect exactly 64 accepted frames. The loop also has an upper bound of 100, so that an unbounded queue fails the check instead of filling memory.

Frame 65 then goes through `send`. It can only be queued once the writer has taken a frame, and running the `io_context` lets that happen, so the result must be true. After that the sender is dropped, and the phone must read sequences 1 to 65 and then the end of the stream. Today the phone in the two-way test reads only sequences 1 and 2, so it gets nowhere near the limit. The longer run also checks that a waiting frame neither overtakes nor loses its place when the sender goes away.

For `receive_then` I check four things in one scenario, because their order matters. While the peer is silent, the handler must not be called. One frame must bring exactly one call. Eight further frames must then wait in the queue, where `try_receive` finds sequences 2 to 9. The eight frames are the important part: the header warns that a cancelled waiting receive leaves the channel unbuffered, and this function exists to avoid that. Finally, a second `receive_then` after the peer's shutdown must deliver `ConnectionClosed`.

I leave out what the handler sees when the receiver is dropped while a receive is pending. The comment says "nothing once the queue has ended or this end is dropped", which could mean an empty optional or no call at all. I prefer not to fix one reading in a test without checking the implementation first.

These cases need two ways of driving the `io_context`. The incoming queue test already contains a loop that calls `poll` until nothing is ready or `kPatience` is over, and I move it unchanged in effect into `SocketPair` as `settle`. The callback needs something else, since there is no future to wait for. `run_until` runs single handlers until a condition holds, and it gives up when the context runs out of work or the time is over. Blocking in `run_one` would turn a missing callback into a hanging test.

The read of one byte that must end in `asio::error::eof` appears in three places, and the new tests need it twice more, so it becomes `expect_end_of_stream`. The three existing places keep the same read and the same comparison, so no check is lost. The price is that a failure reports the helper's line, but the failing test's name still tells the cases apart. The only other additions are the standard headers for `std::optional` and `std::string`.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/frame_socket.h"
@@ -46,6 +48,24 @@
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
     return future.get();
   }
+
+  // Runs what is ready until nothing is left to run (or kPatience is over).
+  void settle() {
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (io.poll() > 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+  }
+
+  // Runs the io_context until `done()` holds. False when it runs out of work
+  // or kPatience is over first.
+  template <class Done>
+  bool run_until(Done done) {
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && !io.stopped() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+    return done();
+  }
 };
 
 StreamFrame frame_of(PacketType type, std::string_view text, std::uint32_t sequence = 0) {
@@ -54,6 +74,14 @@
 }
 
 void write_bytes(tcp::socket& socket, const ByteVector& bytes) { asio::write(socket, asio::buffer(bytes)); }
+
+// The next thing to read from `socket` is the end of the stream, not a byte.
+void expect_end_of_stream(tcp::socket& socket) {
+  asio::error_code error;
+  std::uint8_t byte;
+  asio::read(socket, asio::buffer(&byte, 1), error);
+  EXPECT_EQ(error, asio::error::eof);
+}
 
 TEST(ReadFrame, EndOfStreamInsideTheHeaderIsAClosedConnection) {
   for (std::size_t sent : {0u, 12u}) {
@@ -69,6 +97,25 @@
   }
 }
 
+TEST(ReadFrame, TakesOneFrameAndLeavesTheNextInTheStream) {
+  SocketPair pair;
+  StreamFrame sent = frame_of(PacketType::VideoFrame, "first", 7);
+  sent.flags = FLAG_KEYFRAME;
+  write_bytes(pair.peer, encode_frame(sent));
+  write_bytes(pair.peer, encode_frame(frame_of(PacketType::Pong, "", 8)));
+  auto first = pair.run(read_frame(pair.link_side));
+  auto second = pair.run(read_frame(pair.link_side));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->packet_type, PacketType::VideoFrame);
+  EXPECT_EQ(first->flags, FLAG_KEYFRAME);
+  EXPECT_EQ(first->sequence, 7u);
+  EXPECT_EQ(first->timestamp_us, sent.timestamp_us);
+  EXPECT_EQ(first->payload.text(), "first");
+  EXPECT_EQ(second->packet_type, PacketType::Pong);
+  EXPECT_EQ(second->sequence, 8u);
+  EXPECT_TRUE(second->payload.empty());
+}
+
 TEST(ReadFrame, EndOfStreamInsideThePayloadIsEarlyEof) {
   SocketPair pair;
   ByteVector bytes = encode_frame(frame_of(PacketType::Telemetry, "0123456789"));
@@ -81,6 +128,53 @@
   EXPECT_EQ(result.error().text(), "I/O error: early eof");
 }
 
+TEST(ReadFrame, ABadHeaderIsReportedWithoutWaitingForMore) {
+  struct BadByte {
+    std::size_t offset;
+    std::uint8_t value;
+    FrameError expected;
+  };
+  const BadByte cases[] = {
+      {0, 'X', FrameError::invalid_magic()},
+      {4, 2, FrameError::unsupported_version(2)},
+      {5, 99, FrameError::unknown_packet_type(99)},
+      // The top byte of the length, whose low byte says 2 for "{}".
+      {23, 1, FrameError::payload_too_large(kMaxPayloadSize + 2u)},
+  };
+  for (const BadByte& bad : cases) {
+    SocketPair pair;
+    ByteVector bytes = encode_frame(frame_of(PacketType::Telemetry, "{}"));
+    bytes[bad.offset] = bad.value;
+    bytes.resize(kFrameHeaderSize);
+    write_bytes(pair.peer, bytes);  // and the stream stays open
+    auto result = pair.run(read_frame(pair.link_side));
+    ASSERT_FALSE(result) << "offset " << bad.offset;
+    EXPECT_EQ(result.error().kind, TransportError::Kind::Frame);
+    EXPECT_EQ(result.error().frame_error, bad.expected) << bad.expected.text();
+  }
+}
+
+TEST(WriteFrame, SendsTheEncodedFrameCompletely) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{4} << 20}) {
+    SocketPair pair;
+    const StreamFrame frame = frame_of(PacketType::AudioFrame, std::string(size, 'a'), 3);
+    const ByteVector expected = encode_frame(frame);
+    ByteVector received(expected.size());
+    // The long frame may not fit the socket buffers: the phone reads meanwhile.
+    std::thread phone([&pair, &received] {
+      asio::error_code error;
+      asio::read(pair.peer, asio::buffer(received), error);
+      EXPECT_FALSE(error);
+    });
+    auto result = pair.run(write_frame(pair.link_side, frame));
+    pair.link_side.shutdown(tcp::socket::shutdown_send);
+    phone.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(received == expected) << size << " payload bytes";
+    expect_end_of_stream(pair.peer);
+  }
+}
+
 TEST(FramedLink, CarriesFramesBothWaysAndHalfClosesWhenTheSenderIsDropped) {
   SocketPair pair;
   FramedLink link = spawn_framed_link(std::move(pair.link_side), nullptr);
@@ -90,10 +184,7 @@
 
   std::thread phone([&pair] {
     for (std::uint32_t sequence : {1u, 2u}) EXPECT_EQ(read_plain_frame(pair.peer).sequence, sequence);
-    asio::error_code error;
-    std::uint8_t byte;
-    asio::read(pair.peer, asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, asio::error::eof);
+    expect_end_of_stream(pair.peer);
     write_bytes(pair.peer, encode_frame(frame_of(PacketType::Telemetry, "{}", 9)));
     pair.peer.shutdown(tcp::socket::shutdown_send);
   });
@@ -200,16 +291,38 @@
   EXPECT_EQ((*item)->payload.text(), "opaque");
 }
 
+TEST(FramedLink, OutgoingQueueHoldsSixtyFourFramesAndSendWaitsForRoom) {
+  SocketPair pair;
+  FramedLink link = spawn_framed_link(std::move(pair.link_side), nullptr);
+  // The io_context has not run yet, so the writer takes nothing from the queue.
+  std::uint32_t queued = 0;
+  while (queued < 100 && link.outgoing.try_send(frame_of(PacketType::Command, "{}", queued + 1))) ++queued;
+  EXPECT_EQ(queued, 64u);
+  EXPECT_TRUE(link.outgoing.is_open());
+  // One more has to wait until the writer has made room.
+  const std::uint32_t last = queued + 1;
+  EXPECT_TRUE(pair.run(link.outgoing.send(frame_of(PacketType::Command, "{}", last))));
+  link.outgoing = FrameSender();
+  EXPECT_FALSE(link.outgoing.is_open());
+
+  std::thread phone([&pair, last] {
+    for (std::uint32_t i = 1; i <= last; ++i) EXPECT_EQ(read_plain_frame(pair.peer).sequence, i);
+    expect_end_of_stream(pair.peer);
+    pair.peer.shutdown(tcp::socket::shutdown_send);
+  });
+  auto item = pair.run(link.incoming.receive());
+  phone.join();
+  ASSERT_TRUE(item && !item->has_value());
+  EXPECT_EQ(item->error().kind, TransportError::Kind::ConnectionClosed);
+}
+
 TEST(FramedLink, IncomingQueueHoldsEightFramesAndStopsReading) {
   SocketPair pair;
   FramedLink link = spawn_framed_link(std::move(pair.link_side), nullptr);
   for (std::uint32_t i = 1; i <= 12; ++i) write_bytes(pair.peer, encode_frame(frame_of(PacketType::Telemetry, "{}", i)));
   // Every frame is already in the socket, so the reader runs until it waits
   // for room in the queue: then nothing is left ready to run.
-  pair.io.restart();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (pair.io.poll() > 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  pair.settle();
   std::uint32_t next = 1;
   while (auto item = link.incoming.try_receive()) {
     ASSERT_TRUE(item->has_value());
@@ -227,6 +340,41 @@
   }
 }
 
+TEST(FramedLink, ReceiveThenDeliversOneItemAndLeavesTheQueueBuffered) {
+  int calls = 0;
+  std::optional<LinkItem> got;
+  const auto keep = [&calls, &got](std::optional<LinkItem> item) {
+    ++calls;
+    got = std::move(item);
+  };
+  SocketPair pair;
+  FramedLink link = spawn_framed_link(std::move(pair.link_side), nullptr);
+  link.incoming.receive_then(keep);
+  pair.settle();
+  EXPECT_EQ(calls, 0);  // the phone has sent nothing yet
+  write_bytes(pair.peer, encode_frame(frame_of(PacketType::Telemetry, "{}", 1)));
+  ASSERT_TRUE(pair.run_until([&calls] { return calls > 0; }));
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->sequence, 1u);
+
+  // The handler got its one item; the next eight wait in the queue.
+  for (std::uint32_t i = 2; i <= 9; ++i) write_bytes(pair.peer, encode_frame(frame_of(PacketType::Telemetry, "{}", i)));
+  pair.settle();
+  EXPECT_EQ(calls, 1);
+  for (std::uint32_t i = 2; i <= 9; ++i) {
+    auto item = link.incoming.try_receive();
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ((*item)->sequence, i);
+  }
+
+  // The error that ends the reader arrives the same way.
+  pair.peer.shutdown(tcp::socket::shutdown_send);
+  link.incoming.receive_then(keep);
+  ASSERT_TRUE(pair.run_until([&calls] { return calls > 1; }));
+  ASSERT_TRUE(got && !got->has_value());
+  EXPECT_EQ(got->error().kind, TransportError::Kind::ConnectionClosed);
+}
+
 TEST(FramedLink, DroppingTheSessionEndsCloseTheConnection) {
   SocketPair pair;
   {
@@ -241,10 +389,7 @@
   finished.wait();
   EXPECT_TRUE(tasks_ended) << "a task of the link was left behind";
   // The socket is closed: the phone sees the end of the stream.
-  asio::error_code error;
-  std::uint8_t byte;
-  asio::read(pair.peer, asio::buffer(&byte, 1), error);
-  EXPECT_EQ(error, asio::error::eof);
+  expect_end_of_stream(pair.peer);
 }
 
 TEST(FramedLink, AReaderWaitingForQueueRoomEndsWithTheLink) {
@@ -264,10 +409,7 @@
   pair.io.restart();
   pair.io.run_for(std::chrono::seconds(10));
   EXPECT_TRUE(pair.io.stopped());
-  asio::error_code error;
-  std::uint8_t byte;
-  asio::read(pair.peer, asio::buffer(&byte, 1), error);
-  EXPECT_EQ(error, asio::error::eof);
+  expect_end_of_stream(pair.peer);
 }
 
 }  // namespace
